Statements whose account numbers differ only in upper and lower case, such as "a10" and "A10", currently get PDF names that also differ only in case. The statements folder is meant for mailing. Once it is copied to a disk that ignores case, one customer's PDF can overwrite another's. File names within a folder should stay distinct when case is ignored, using the numbering already used for clashing names, with the index naming the actual file.

`Start` takes the stem from `AccountFileStem`, tries `NumberedStem(stem, attempt) + ".pdf"` for rising attempts, and stops at the first name that `access` does not find. That test follows the rules of the disk the folder is written on. On a case-sensitive disk, `a10.pdf` does not hide `A10.pdf`, so accounts "a10" and "A10" each get their name on the first attempt, because `AccountFileStem` keeps letters as they are. The two files are fine where they were made, but they collide as soon as the folder is copied to a disk that ignores case. The index then has two rows that lead to a single PDF, and one customer could be sent another's statement.

The numbering loop is already the right remedy, so I only need a stricter idea of when a name is taken. I list the folder, lower-case the names found there, and compare each candidate in lower case. The candidate itself keeps its case, so an account that clashes with nothing gets the file name it gets today. Lower-casing every file name would be simpler, but it would rename files that have no clash. Remembering the names in a member would avoid the listing, but the folder already holds that information, and a separate record would have to be corrected whenever a cut statement is dropped. The listing comes after `EndCurrent`, so a dropped statement's name is free again.

With "a10" followed by "A10", the present lines give `a10.pdf` and `A10.pdf`. Under the new ones, the second account finds `a10.pdf` among the taken names, moves to attempt 2 and becomes `A10-2.pdf`. With "A/1" followed by "A.1", both versions give `A_1.pdf` and `A_1-2.pdf`. The index row and the PDF path are both built from `file`, so they follow the chosen name without further work.

Folding only A to Z is enough, because `AccountFileStem` turns accented letters into "_", and the suffix and extension add nothing else with case. The listing can fail where `access` merely returned nonzero, so I use the `std::error_code` forms of the directory iterator and pass the error to `RaisePrinterFailure`, which keeps it an `IoFailure` like other print failures. The price is one directory listing per statement, which grows with the number of files already written. I expect that to be small beside producing a PDF, though a very large job is worth timing. I list once before the loop and not on each attempt, so many clashes on one stem do not multiply the cost.

A test should start "a10" and then "A10", finish, and expect `a10.pdf` and `A10-2.pdf` both on disk and in the index. A second should cut "a10" before starting "A10" and expect plain `A10.pdf`. The "A/1" and "A.1" pair should keep its present names.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <utility>
 
 #include <fcntl.h>
@@ -28,6 +29,29 @@
 std::string TrimmedRight(std::string_view text) {
   const std::size_t end = text.find_last_not_of(' ');
   return end == std::string_view::npos ? std::string() : std::string(text.substr(0, end + 1));
+}
+
+// For comparing file names only. AccountFileStem leaves no accented letters, so A to Z is enough.
+std::string LowerCased(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// The names of the files in folder, lower-cased.
+std::set<std::string> LowerCasedNames(const std::string& folder) {
+  std::set<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    names.insert(LowerCased(entry->path().filename().string()));
+    entry.increment(error);
+  }
+  if (error) RaisePrinterFailure(error.value(), "cannot list the statements folder " + folder);
+  return names;
 }
 
 std::string Amount(double value) {
@@ -76,11 +100,14 @@
   EndCurrent(!mark.cut);
   if (mark.cut) return;
   const std::string stem = AccountFileStem(mark.account_no);
+  const std::set<std::string> taken = LowerCasedNames(folder_);
   std::string file;
   for (int attempt = 1;; ++attempt) {
     file = NumberedStem(stem, attempt) + ".pdf";
-    // Accounts "A/1" and "A.1" both give "A_1": the second is written as A_1-2.pdf.
-    if (access((folder_ + "/" + file).c_str(), F_OK) != 0) break;
+    // Accounts "A/1" and "A.1" both give "A_1": the second is written as A_1-2.pdf. Case is
+    // ignored, so that the folder can be copied to a disk that ignores it: "A10" after "a10" is
+    // written as A10-2.pdf.
+    if (taken.count(LowerCased(file)) == 0) break;
   }
   current_ = std::make_unique<PdfDocument>(folder_ + "/" + file, paper_,
                                            "Statement " + TrimmedRight(Cp437ToUtf8(mark.account_no)));
